A position or colour tween always drives every component of its value. To slide an object along x, a caller has to supply y and z as well, and the tween then overwrites whatever else is moving the object on those axes. `To` and `FromTo` on vectors and colours, together with `Move`, `MoveLocal` and the jumps, should accept NaN in a component of the end value, meaning "leave this component alone". A jump with a NaN height should land at the height it started from. Ends without NaN must behave as they do today.

`MakeValue` and `MakeFromTo` store the caller's setter in the core unchanged, and they store the end as one whole value. A `TweenSetter<Vector3>` takes a full `Vector3`, so each step writes x, y and z together. The caller has no way to say that only x belongs to this tween.

The usual workaround is to copy the current y and z into the end when the tween is made. That works only while nothing else touches those axes. If a second tween moves the same object along y, both write the full vector in each step, and the one that runs later wins. A slide along x with one ease and a drop along y with another therefore cannot be composed from two position tweens.

Colours have the same problem in mirror image. `Tween::Fade` changes only the alpha, because `FadeCore` reads the colour again at each step and replaces only that channel. The opposite case, a tint that leaves a running fade alone, is missing, because `To` on a `Color` drives all four channels.

I need a way to mark a component as open without changing any signature, since the overloads are declared in the header and callers depend on them. NaN is a natural marker. It has no useful meaning as a target today: interpolating towards it gives NaN, and that value goes straight into the setter. Nobody can sensibly rely on that result, so giving it a meaning takes nothing away from existing callers.

Take an object at {0, 5, 0} with an end of {10, NaN, NaN} and a linear ease. At half progress the present code computes x as 5, but y and z become NaN, and the object's position is ruined. With the new behaviour the setter receives {5, 5, 0}. If another tween has meanwhile raised y to 7, the setter receives {5, 7, 0}, and the last step gives {10, 7, 0}.

The place to do this is the setter. `KeepOpen` wraps it in a function that reads the current value through the getter, copies the open components from that reading into the value of this step, and then calls the caller's setter. `ValueCore` needs no knowledge of any of this. It still interpolates every component, and the NaN it produces on an open one is replaced before the caller sees it. The same replacement covers the first step and a yoyo loop coming back, where the core hands out the start value, because the wrapper looks at the end and not at the value passed in.

The obvious alternative is to replace each NaN by the start value once, when the tween starts. That is simpler, but it only automates the workaround: the tween would still write the old y in each step and cancel the other tween's motion. Reading the value again at each step is what lets two tweens share an object, and `FadeCore` already treats the colour channels this way.

When the end has no NaN, `KeepOpen` returns the setter it was given. Existing calls therefore store the same function as before, with no extra getter call and no change in rounding. In each factory the getter has to be passed to `KeepOpen` before it is moved into the core, which is why the two assignments in `MakeValue` and `MakeFromTo` swap their order.

The templates are also instantiated for plain floats, and a float has no other component to protect. A NaN end there would leave nothing to animate, so I add a `KeepOpen` overload for float that passes the setter through. Float tweens then stay exactly as they are. For the other types, `ComponentsOf` lists member pointers, so the NaN test and the copy are each written once for `Vector2`, `Vector3` and `Color`.

`MakeFromTo` needs one extra remark. It sets `hasStart`, so the core does not read the getter for the start value, and a caller could pass an empty getter without noticing. With an open component the wrapper does call it, so in that case the getter has to work. The start given for an open component is ignored, since the wrapper replaces that component in every step. I state the getter requirement in a comment and do not add a fallback, because without a getter there is no current value to keep.

Jumps need a different rule for their height. `JumpCore` adds the arc to y, so if y were simply left alone, the hops would disappear. The useful reading of an open height is to land where the jump took off. `JumpCore` calls the getter only when it takes its start value, so for a NaN height `MakeJump` installs a getter that also copies the start's y into `endValue`. This happens when the jump starts and not when it is made, which matters for a jump placed late in a sequence. The function holds a bare pointer to the core, because the core owns the function and a shared pointer would make the core keep itself alive until `Release` clears the getter.

As an example, take a jump from {0, 2, 0} to {8, NaN, 0} with `power` 4, one hop and a linear ease. Today y is NaN from the first interpolated step on. With the new behaviour the end height becomes 2, so the setter receives {4, 6, 0} halfway and {8, 2, 0} at the end. Before the end is handed to `KeepOpen`, its y is set to an ordinary number, so the wrapper does not overwrite the arc. An open x or z on a jump is kept as in the other tweens.

In `Move` the values are world positions, so an open axis is read as a world coordinate and written back at once. The object therefore still follows a moving parent on that axis. The conversion to world space and back can probably cost a rounding step there, which is harmless for a position but means a test should compare with a small tolerance. If every component is open, the setter just gets back the current value and the tween acts as a wait.

A test should run two `MoveLocal` tweens on one object, one with only x given and one with only y, and check that both arrive. Others should check that a colour tween with NaN alpha leaves an alpha changed during the tween untouched, that `FromTo` ignores the start of an open axis, and that a jump with NaN height still rises and lands at its starting height even if the object moved between the jump's creation and its start. A move with a complete end should also be checked to call its getter just once, which shows that ordinary tweens are not wrapped.

@@ -12,6 +12,8 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform
 {
@@ -31,12 +33,58 @@
     return core;
 }
 
+// A component of an end value that is NaN is open: the tween leaves it alone and drives only the
+// others. These list the components of each value type, so that the code below is written once.
+constexpr std::array<float Vector2::*, 2> ComponentsOf(const Vector2&)
+{
+    return {&Vector2::x, &Vector2::y};
+}
+constexpr std::array<float Vector3::*, 3> ComponentsOf(const Vector3&)
+{
+    return {&Vector3::x, &Vector3::y, &Vector3::z};
+}
+constexpr std::array<float Color::*, 4> ComponentsOf(const Color&)
+{
+    return {&Color::r, &Color::g, &Color::b, &Color::a};
+}
+
+template <typename T> bool HasOpenComponent(const T& end)
+{
+    for (auto component : ComponentsOf(end))
+        if (std::isnan(end.*component))
+            return true;
+    return false;
+}
+
+// Wraps the setter so that the open components of the end keep the value they have at each step.
+// They are read again every time, not once at the start, so that another tween can move them
+// meanwhile. An end without open components gets its setter back unchanged.
+template <typename T>
+TweenSetter<T> KeepOpen(const TweenGetter<T>& getter, TweenSetter<T> setter, T end)
+{
+    if (!HasOpenComponent(end))
+        return setter;
+    return [getter, setter = std::move(setter), end](T value)
+    {
+        const T current = getter();
+        for (auto component : ComponentsOf(end))
+            if (std::isnan(end.*component))
+                value.*component = current.*component;
+        setter(value);
+    };
+}
+// A plain float has no other component to drive, so its setter is never wrapped.
+TweenSetter<float> KeepOpen(const TweenGetter<float>&, TweenSetter<float> setter, float)
+{
+    return setter;
+}
+
 // Sets an end but no start value, and leaves hasStart as the core was created with it.
 template <typename T> Tween MakeValue(TweenGetter<T> getter, TweenSetter<T> setter, T end, float duration)
 {
     auto core = Make<detail::ValueCore<T>>(duration);
-    core->getter = std::move(getter);
-    core->setter = std::move(setter);
+    core->setter = KeepOpen(getter, std::move(setter), end);
+    core->getter = std::move(getter);
     core->endValue = end;
     return Tween(core);
 }
@@ -45,8 +93,10 @@
 Tween MakeFromTo(TweenGetter<T> getter, TweenSetter<T> setter, T start, T end, float duration)
 {
     auto core = Make<detail::ValueCore<T>>(duration);
-    core->getter = std::move(getter);
-    core->setter = std::move(setter);
+    // The start is given, but an open component of the end is still read through the getter, which
+    // must then be callable. The start of such a component is ignored.
+    core->setter = KeepOpen(getter, std::move(setter), end);
+    core->getter = std::move(getter);
     core->startValue = start;
     // Marks startValue as given by the caller. Without the flag the core could not tell it from a
     // start that was never set.
@@ -84,13 +134,29 @@
 }
 
 // Keeps the jump's power and count beside the end value; neither is limited here, so zero or
-// negative counts reach the core.
+// negative counts reach the core. An open height cannot be left alone like the other components,
+// because the hops are added to it; the jump then lands at the height it started from.
 template <typename T>
 Tween MakeJump(TweenGetter<T> getter, TweenSetter<T> setter, T end, float power, int jumps, float duration)
 {
     auto core = Make<detail::JumpCore<T>>(duration);
-    core->getter = std::move(getter);
-    core->setter = std::move(setter);
+    T kept = end;
+    if (std::isnan(end.y))
+    {
+        // Any number will do here: it only stops KeepOpen from overwriting the hops.
+        kept.y = 0.0f;
+        // The core reads the getter once, when the jump starts. It also owns this function, so the
+        // bare pointer stays valid, whereas a shared one would keep the core alive for ever.
+        core->getter = [getter, jump = core.get()]
+        {
+            const T start = getter();
+            jump->endValue.y = start.y;
+            return start;
+        };
+    }
+    else
+        core->getter = getter;
+    core->setter = KeepOpen(getter, std::move(setter), kept);
     core->endValue = end;
     core->power = power;
     core->jumps = jumps;
@@ -113,6 +179,9 @@
 {
     return MakeValue(std::move(getter), std::move(setter), end, duration);
 }
+// In the vector and colour overloads a NaN component of the end leaves that component alone: an
+// end of {10, NaN, NaN} slides along x only, and a colour with a NaN alpha changes only the tint.
+// Two such tweens can drive different components of the same value at the same time.
 Tween Tween::To(TweenGetter<Vector2> getter, TweenSetter<Vector2> setter, Vector2 end, float duration)
 {
     return MakeValue(std::move(getter), std::move(setter), end, duration);
@@ -217,7 +286,8 @@
 }
 
 // Reads and writes through position() and SetPosition, so the end is in world space, whereas
-// MoveLocal works on localPosition directly.
+// MoveLocal works on localPosition directly. An axis left open with NaN is written back with the
+// value it has at that step, so in both functions the object still follows its parent there.
 Tween Tween::Move(GameObject* object, Vector3 endWorld, float duration)
 {
     if (!object)
